The recovery tests accept a recovered document without checking that it is the one the user was asked about. With two copies left, declining one and accepting the other should show the accepted text under its own title. A copy recovered after being put off should also return as the right document.

The test with two ended programs answers No to the first Recover question and Yes to the second. It then checks that the two question texts differ, that the window holds either "first" or "second", and that this program's own copy is the only one left. Nothing connects the question answered Yes with the text that appears. The put-off case has a similar gap: at the next start it compares the question, the text and Dirty, but not the file name or the title, which tell the user which document came back.

Suppose the question naming first.txt is declined, the question about the new document is accepted, and the window shows "first". The present checks pass, because the questions differ and "first" is one of the two allowed texts. That is the text the user has just declined. With the stricter check, messages[1] does not contain the path, so the expected text is "second" and the test fails. In the correct run the window shows "second" and its title ends in "New Text Document".

I don't want to fix the order of the two questions, since the test deliberately leaves it open. Instead I read from messages[1] whether the accepted question names the document, and derive the expected text and title from that. Requiring messages[0] to give the opposite answer still implies that the two texts differ, so that check loses nothing. I look for the path rather than repeat both full sentences, because what matters here is which document is meant and not the exact wording.

For the put-off case, HasFile and FileName should match withFile and document, as they do after an immediate Yes. The title should end with the file's path, or with "New Text Document" when there is no file. Checking the end of the title is enough, because that is the part that identifies the document. Both checks print the actual title when they fail. The program itself needs no change, since the same copy is recovered in the same way, only one start later.

@@ -231,6 +231,11 @@
         QCOMPARE(next.services.messages.first().text, asked.text);
         QCOMPARE(next.window().Text1().text(), record->text);
         QVERIFY(next.window().state().Dirty);
+        QCOMPARE(next.window().state().HasFile, withFile);
+        QCOMPARE(next.window().state().FileName, document);
+        const QString title = next.window().windowTitle();
+        QVERIFY2(title.endsWith(withFile ? document : QStringLiteral("New Text Document")),
+            qPrintable(title));
         return;
     }
     QCOMPARE(window.Text1().text(), record->text);
@@ -292,9 +297,15 @@
     fixture.services.messageAnswers << MessageResult::No << MessageResult::Yes;
     QVERIFY(fixture.start());
     QTRY_COMPARE(fixture.services.messages.size(), 2);
-    QVERIFY(fixture.services.messages[0].text != fixture.services.messages[1].text);
+    // One question names the file, the other does not; the window shows the document of the one
+    // answered Yes, whichever came second.
+    const bool fileRecovered = fixture.services.messages[1].text.contains(document);
+    QCOMPARE(fixture.services.messages[0].text.contains(document), !fileRecovered);
     const QString loaded = fixture.window().Text1().text();
-    QVERIFY2(loaded == u"first" || loaded == u"second", qPrintable(loaded));
+    QCOMPARE(loaded, fileRecovered ? QStringLiteral("first") : QStringLiteral("second"));
+    const QString title = fixture.window().windowTitle();
+    QVERIFY2(title.endsWith(fileRecovered ? document : QStringLiteral("New Text Document")),
+        qPrintable(title));
     // The declined copy is gone, the recovered one replaced by this program's own.
     QCOMPARE(copiesIn(m_state),
         QStringList { QFileInfo(fixture.program().recovery().path()).fileName() });
